FakeIdentityGuard cannot be nested. When a test opens a second guard inside a fixture's guard, the end of the inner one leaves no fake client on the composition root, so the rest of the test talks to the default client instead of the fixture's. A guard also clears whichever root is current when it ends, even if it placed its client on another one. Ending a guard should give back the client of the enclosing guard on the same root and leave other roots alone. A guard that stands alone should still leave no client set.

The guard's constructor calls `AppServices::current().setIdentityClient(_client)`, and its destructor calls the same setter with `nullptr`. The destructor's own comment admits the limit: it leaves no client set, rather than the one that was there before. That is enough for one guard on one root, but it goes wrong as soon as guards overlap or the current root changes while a guard is alive.

Take a fixture whose guard places client A on root R, and a test that opens a second guard with client B on the same root. Under the present lines R holds A, then B, and when the inner guard ends R receives `nullptr`. For `setIdentityClient`, `nullptr` means the process's own part, which is the unconfigured client. The outer guard is still alive and its `operator->` still reaches A, but the app code no longer does. A session fetch made through the root at that point leaves A's `fetchCount` where it was, which is a confusing way for a test to fail.

The second problem comes from asking for `AppServices::current()` twice. Suppose a guard places A on root R1, and the test then makes R2 current and keeps it current until the guard ends. The destructor now clears R2, where the guard never placed anything, and R1 keeps A. If R2 was built with a fake of its own in its parts, that fake is lost.

The obvious repair is to remember the previous client in the constructor and set it again in the destructor. The root does not allow this safely: `identityClient()` returns a reference, while the setter takes a `shared_ptr`. Wrapping the reference in a pointer that does not own it is a trap, because the root may hold the only owner, and placing the new client then destroys the old one. What I can own are the clients that guards themselves made, and those are also the ones that matter for nesting.

A new member on the guard would be the natural home for the root and the outer client, but the class is declared in the header and this change should stay in the implementation. So I keep a list in the unnamed namespace, with one entry for each client placed by a living guard, oldest first. An entry pairs the client with the root it was placed in. `placeClient` adds an entry and sets the client, `takeOutClient` removes the entry and decides what the root gets, and `innermostClient` finds the newest entry for a given root.

With the list, the first example goes differently. After both constructors it holds (R, A) and (R, B). When the inner guard ends, B is the innermost client for R, its entry is erased, and the next lookup for R gives A, which is set again. When the outer guard ends, the list has no entry left for R, the lookup gives a null pointer, and R receives it just as it does today. A lone guard follows that last step directly, so its result is unchanged.

In the second example the single entry is (R1, A). The destructor works from that entry and does not ask for the current root, so R1 loses A and R2 is not touched. Test authors can notice this difference, and I think it is the right one, since the guard is meant to undo what it did and nothing else.

Roots can also end before the guard does, for instance when a test declares the guard first and resets its root by hand. A raw pointer in the entry would then dangle. `AppServices` is a `QObject`, so the entry holds a `QPointer`, which becomes null when the root is destroyed. In that case `takeOutClient` only drops the entry. The weak pointer also avoids a subtler mistake: a new root allocated at the old address does not match a stale entry.

Guards usually end in reverse order, but one held through a smart pointer need not. If the outer guard ends first, its client is not the innermost for R, so its entry goes and R keeps B. When the inner guard ends later, there is nothing to return to and R is cleared. Without the innermost check, the end of the outer guard would set B on R again. That is harmless by itself, but it would overwrite a client that the test had put there by hand.

Lifetime needs a little care in two places. The list owns a second reference to each client, so the entry must be erased when the guard ends, or the fakes would stay alive for the rest of the process. The list itself is a function-local static that is first built inside a guard's constructor, so even a guard with static storage is destroyed before the list. The guard can also be copied, and both copies share one client. The first to end takes the entry out, and the second finds none and returns.

The new code needs `QPointer`, `<algorithm>` for `std::find_if`, and `<vector>`. The comment at the top of the file says only that the guard places a client and takes it out again, so I extend it to describe nesting, and the destructor's comment has to change because its statement stops being true for nested guards. The fake client's own operations are not involved.

A test should pin four cases: after an inner guard ends, `&AppServices::current().identityClient()` is the outer guard's client; after the outer guard ends too, it is neither fake; a guard that ends while another root is current leaves that root's client in place and clears its own; and a guard that outlives its root ends without touching the root that is current by then. Ending two guards in the wrong order is worth a fifth case, with the inner client expected to stay until its own guard ends.

@@ -3,11 +3,17 @@
  * adds its line to calls, then throws if it has no hook, and otherwise gives what the hook gives;
  * session fetches and sign-outs are counted instead. The signedIn flag ties them together:
  * sign-ins raise it, sign-out and deletion clear it, and the session fetch reports it. The guard
- * places one such client in AppServices and takes it out again.
+ * places one such client in the current AppServices and takes it out of that same one again. Guards
+ * can be nested: when an inner one ends, the client of the guard around it is back.
  */
 #include "fake_identity_client.h"
 
 #include "foundation/app_services.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +69,55 @@
 }
 
 namespace {
+// A client that a guard has placed, and the root it was placed in. The root is held weakly, because
+// a test may end its root before the guard.
+struct PlacedClient
+{
+    QPointer<AppServices> root;
+    std::shared_ptr<FakeIdentityClient> client;
+};
+
+// The clients of the living guards, oldest first.
+std::vector<PlacedClient> &placedClients()
+{
+    static std::vector<PlacedClient> clients;
+    return clients;
+}
+
+// The client that a living guard placed last in this root; null when there is none.
+std::shared_ptr<FakeIdentityClient> innermostClient(const AppServices *root)
+{
+    const auto &placed = placedClients();
+    const auto it = std::find_if(placed.rbegin(), placed.rend(),
+                                 [root](const PlacedClient &entry) { return entry.root.data() == root; });
+    if (it == placed.rend())
+        return {};
+    return it->client;
+}
+
+void placeClient(const std::shared_ptr<FakeIdentityClient> &client)
+{
+    AppServices &root = AppServices::current();
+    placedClients().push_back({&root, client});
+    root.setIdentityClient(client);
+}
+
+void takeOutClient(const std::shared_ptr<FakeIdentityClient> &client)
+{
+    auto &placed = placedClients();
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&client](const PlacedClient &entry) { return entry.client == client; });
+    // A copied guard shares its client; the first of the two to end has taken it out already.
+    if (it == placed.end())
+        return;
+    AppServices *const root = it->root.data();
+    // An outer guard that ends before an inner one leaves the inner one's client in place.
+    const bool wasInnermost = root && innermostClient(root) == client;
+    placed.erase(it);
+    if (wasInnermost)
+        root->setIdentityClient(innermostClient(root));
+}
+
 [[noreturn]] void notScripted(const QString &operation)
 {
     throw AuthException(u"not scripted: "_s + operation);
@@ -161,13 +216,14 @@
 FakeIdentityGuard::FakeIdentityGuard()
     : _client(std::make_shared<FakeIdentityClient>())
 {
-    AppServices::current().setIdentityClient(_client);
+    placeClient(_client);
 }
 
 FakeIdentityGuard::~FakeIdentityGuard()
 {
-    // Leaves no client set, rather than the one that was there before the guard.
-    AppServices::current().setIdentityClient(nullptr);
+    // Gives back the client of the guard around this one. Without such a guard it leaves no client
+    // set, even if a client that no guard placed was there before.
+    takeOutClient(_client);
 }
 
 } // namespace tovana::test
